Without AddressSanitizer, the test host notices only writes into blocks that it has already taken back. If the library writes just before or just behind a block that it still holds, a plain build says nothing, and the damage surfaces later or is overwritten when the block grows in place. The host should detect such a write in any build, at the latest when the host is destroyed, and sooner if that block comes back to `realloc` or `free`. The abort, including the present one for released blocks, should name the first wrong byte and the block's size.

The host already polices memory in two ways. Under AddressSanitizer it poisons released blocks and the room behind a block that can grow in place. In every build it fills a released block with `releasedFill`, and the destructor checks that the fill is intact. The comment above `forbid` admits the limit: outside AddressSanitizer, only a write into a released block is found, and only at the end.

That leaves out the most ordinary mistake of code that keeps growable pools, which is to write one record too many into a block that is still live. In `give`, a block that moves has a `room` equal to `bytes`, so the first byte behind it belongs to the heap. A block that does not move has at least `roomToGrow` bytes of room, so the stray write lands in memory that the host owns but never reads.

The second case is worse than silent. When `reallocService` grows a block in place, it fills the added bytes with `freshFill`, and this wipes out whatever was wrongly written there. The evidence is gone before anything could examine it.

I take the marker idea that the file already uses for released blocks and apply it to the surroundings of every block. Each allocation gets `fenceBytes` extra bytes in front and as many behind `room`, and both fences are filled with `fenceFill`. The front fence stays where it is. The rear fence always begins at the block's current size, not at the end of its room, because the first byte behind the size is where an overrun of the library starts.

The extra bytes behind `room` guarantee that the rear fence fits even when the size equals the room. That is always so for a block that was given out while blocks move. For a block with 4194304 bytes of room and a size of 100, the fence occupies bytes 100 to 355 of that room, and the spare bytes at the end are not needed yet.

I considered marking the whole room instead of a fixed strip. That would mean writing 4 MiB for nearly every block in the mode without moves and reading it back at each check, while the room is merely reserved today. A strip of 256 bytes costs little and catches a write that starts at or near the edge. A write that jumps farther than 256 bytes past a block remains the business of AddressSanitizer, and so does any stray read.

The check needs a moment as well as a place. `find` is the natural one, because both `reallocService` and `freeService` look up a block there when it comes back. A refused realloc looks its block up too, so it also checks the fences. Checking all blocks at every service call would narrow down the moment of the write further, but the host keeps every block that it ever gave out, so the cost would grow with the square of the number of calls. The destructor covers the blocks that never come back, and it checks the fences of released blocks as well.

Take a block of 100 bytes given out after `moveBlocks(false)`, and suppose that the library stores 7 at byte 100 and then asks for 200 bytes. Under the present lines, `reallocService` sees that 200 lies between the size and the room, fills bytes 100 to 199 with 0xcd and returns the same pointer, so the 7 vanishes. Under the new lines, `find` reads the rear fence first, meets 0x07 where 0xfd belongs, and aborts after reporting byte 100 of a block of 100 bytes.

For the other direction, suppose that the library writes 0 to the byte just before a block and then frees it. Today that byte lies outside the host's allocation, and `freeService` releases the block without a word. With the front fence the byte is the last one of 256 marked bytes, and the report names byte -1. Numbering from the pointer that the library received keeps the two cases easy to tell apart.

The pointer that the library sees is no longer the start of the allocation, so every place that used `bytes.get()` for it has to go through `givenPart`: `give`, `find`, `release`, the growth in place and the destructor. Since 256 is a multiple of any fundamental alignment, the shifted pointer is as well aligned as the one from `new`. The addition of the fences to `room` is done in `std::size_t` where the memory is allocated, so that a huge request does not wrap into a small allocation on a 64-bit build.

AddressSanitizer needs care, because the fences must be poisoned for the library and still readable for the host. `requireFill` therefore unpoisons exactly the bytes that it inspects and poisons them again afterwards, and `setFence` does the same around its `memset`. In `give` the whole stretch from the size to the end of the rear spare is poisoned, so a plain overrun is still reported at the instant when it happens. The destructor finally unpoisons the entire allocation before the memory goes back to the heap.

When a block grows in place, the order matters. The old fence has been checked by `find` before the growth begins, then the added bytes become fresh, and after the new size is stored a new fence is drawn behind it. If the growth is smaller than 256 bytes, the new fence overlaps the remains of the old one, which is harmless because both hold the same marker.

The destructor keeps its sentence for released blocks, but now goes through `requireFill`, which first prints the offset of the wrong byte, the block's size and the two values. That serves anyone who debugs a failing run, since the bare sentence does not say which block is meant. I check the released contents before the fences, so a late write inside a released block keeps the message that it gives today. The header's remark on the destructor stays true, although it then mentions only part of what is checked.

Tests such as those that call `liveBlocks()`, `reallocs()` or `refuseCalls()` should not notice any of this, since the sizes and results recorded in `calls` keep their meaning. What deserves pinning down is a write at the first byte behind a block, one at the byte before it, and one that is followed by a growth in place, each expected to abort in a plain build. Because `fail` aborts the process, that probably needs a child process or a death test. A write that happens to store 0xfd goes unnoticed, which is the usual price of a marker and the same weakness that `releasedFill` has.

@@ -3,8 +3,11 @@
  * zeroed HostContext, resets the library's pools and initialises the library. Each alloc, realloc
  * and free then reaches the one live TestHost through `current`. Every block stays in `blocks`
  * even after release, filled with a marker and poisoned under AddressSanitizer, so the destructor
- * can check that no released byte changed. Refusals count down once per alloc or realloc, and
- * every service call, refused or not, is appended to `calls`.
+ * can check that no released byte changed. Every block also lies between two fences of marked
+ * bytes. They are checked when the block comes back to realloc or free, and once more in the
+ * destructor, so a write just outside a block is found without AddressSanitizer too. Refusals
+ * count down once per alloc or realloc, and every service call, refused or not, is appended to
+ * `calls`.
  */
 #include "tests/support/test_host.h"
 
@@ -14,6 +17,7 @@
 #include "spanbuffer/span_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +42,19 @@
 // What the host does with the memory that it gives out.
 constexpr u8 releasedFill = 0xdd;
 constexpr u8 freshFill = 0xcd; // realloc promises nothing about new bytes
+constexpr u8 fenceFill = 0xfd;
+// The length of each of a block's two fences. One ends where the block begins, and the other begins where the block's
+// size ends, also when there is room left behind it. A multiple of every fundamental alignment, so that the block is
+// aligned as its allocation is.
+constexpr u32 fenceBytes = 256;
 // When blocks are not moved, each block gets at least this much room, so realloc can grow it in
 // place; for example, give(100) makes a block of size 100 and room 4194304.
 constexpr u32 roomToGrow = 4u << 20;
 
-// Memory that the library must not touch, reading included, although the host keeps it: released blocks, and the room
-// behind a block that can grow in place. Only AddressSanitizer sees a touch; elsewhere a write into a released block is
-// found at the end.
+// Memory that the library must not touch, reading included, although the host keeps it: released blocks, the fences,
+// and the room behind a block that can grow in place. AddressSanitizer sees every touch at once. Elsewhere only writes
+// are found, and later: those into a fence when the block comes back or at the end, those into a released block at the
+// end.
 void forbid([[maybe_unused]] const u8* bytes, [[maybe_unused]] u32 count)
 {
 #if defined(KARDENO_TESTS_UNDER_ASAN)
@@ -63,6 +73,44 @@
 {
     std::fprintf(stderr, "TestHost: %s\n", sentence);
     std::abort();
+}
+
+// An allocation holds the front fence, the block's room and space for the rear fence of a block that fills its room.
+// This is where the block begins: the pointer that the library gets.
+u8* givenPart(const std::unique_ptr<u8[]>& allocation)
+{
+    return allocation.get() + fenceBytes;
+}
+
+// Fills a fence and forbids it. Parts of it may have been forbidden before.
+void setFence(u8* fence)
+{
+    allow(fence, fenceBytes);
+    std::memset(fence, fenceFill, fenceBytes);
+    forbid(fence, fenceBytes);
+}
+
+// Fails with the sentence unless `count` forbidden bytes from `first` on all hold `fill`. The report counts bytes from
+// the start of the block, `given`, so those in front of it have negative numbers.
+void requireFill(const u8* given, u32 size, const u8* first, u32 count, u8 fill, const char* sentence)
+{
+    allow(first, count); // or AddressSanitizer would report the check itself
+    const u8* const end = first + count;
+    const u8* const changed = std::find_if(first, end, [fill](u8 byte) { return byte != fill; });
+    if (changed != end) {
+        const std::ptrdiff_t place = changed - given;
+        std::fprintf(stderr, "TestHost: byte %td of a block of %u bytes holds 0x%02x instead of 0x%02x\n", place,
+                     static_cast<unsigned>(size), static_cast<unsigned>(*changed), static_cast<unsigned>(fill));
+        fail(sentence);
+    }
+    forbid(first, count);
+}
+
+// Fails when one of the two fences of a block was written to.
+void requireFences(const u8* given, u32 size)
+{
+    requireFill(given, size, given - fenceBytes, fenceBytes, fenceFill, "a block was written to before its start");
+    requireFill(given, size, given + size, fenceBytes, fenceFill, "a block was written to behind its end");
 }
 
 } // namespace
@@ -101,14 +149,15 @@
 
 TestHost::~TestHost()
 {
-    // The whole room is unpoisoned before it is read, or AddressSanitizer would report the check
-    // itself; a released block must still hold releasedFill over its whole size.
+    // A released block must still hold releasedFill over its whole size, and the fences of every
+    // block, live or released, must be untouched.
     for (const Block& block : blocks) {
-        allow(block.bytes.get(), block.room);
-        if (!block.released) continue;
-        const u8* const end = block.bytes.get() + block.size;
-        if (std::any_of(block.bytes.get(), const_cast<u8*>(end), [](u8 byte) { return byte != releasedFill; }))
-            fail("a released block was written to");
+        const u8* const given = givenPart(block.bytes);
+        if (block.released)
+            requireFill(given, block.size, given, block.size, releasedFill, "a released block was written to");
+        requireFences(given, block.size);
+        // The heap gets the whole allocation back unpoisoned.
+        allow(block.bytes.get(), fenceBytes + block.room + fenceBytes);
     }
     forgetPools();
     // Clears the library's pointer to the context, because the context is destroyed with `record`.
@@ -194,30 +243,39 @@
 
 void* TestHost::give(u32 bytes, bool zeroed)
 {
-    // Under AddressSanitizer, bytes past `bytes` up to `room` are poisoned, so reading beyond the
-    // requested size is reported even though the memory exists.
     const u32 room = movesBlocks ? bytes : std::max(bytes, roomToGrow);
-    Block block = {std::unique_ptr<u8[]>(new u8[room]), bytes, room, false};
-    std::memset(block.bytes.get(), zeroed ? 0 : freshFill, bytes);
-    forbid(block.bytes.get() + bytes, room - bytes);
+    const std::size_t allocated = std::size_t{room} + 2 * fenceBytes;
+    Block block = {std::unique_ptr<u8[]>(new u8[allocated]), bytes, room, false};
+    u8* const given = givenPart(block.bytes);
+    std::memset(given, zeroed ? 0 : freshFill, bytes);
+    setFence(given - fenceBytes);
+    setFence(given + bytes);
+    // Under AddressSanitizer, everything past `bytes` is poisoned and not the rear fence alone, so
+    // reading beyond the requested size is reported even though the memory exists.
+    forbid(given + bytes, room - bytes + fenceBytes);
     blocks.push_back(std::move(block));
-    return blocks.back().bytes.get();
+    return given;
 }
 
 // Only live blocks match, so freeing the same pointer twice aborts. Released blocks keep their
-// memory, so no address is handed out twice and a match is unique.
+// memory, so no address is handed out twice and a match is unique. Every block that comes back to
+// the host passes here, so this is where its fences are checked, before realloc moves the rear one.
 TestHost::Block* TestHost::find(const void* block)
 {
     for (Block& candidate : blocks) {
-        if (candidate.bytes.get() == block && !candidate.released) return &candidate;
+        const u8* const given = givenPart(candidate.bytes);
+        if (given != block || candidate.released) continue;
+        requireFences(given, candidate.size);
+        return &candidate;
     }
     fail("a block was given back that the host does not know, or twice");
 }
 
 void TestHost::release(Block& block)
 {
-    std::memset(block.bytes.get(), releasedFill, block.size);
-    forbid(block.bytes.get(), block.size);
+    u8* const given = givenPart(block.bytes);
+    std::memset(given, releasedFill, block.size);
+    forbid(given, block.size);
     block.released = true; // kept, so that a late write shows
 }
 
@@ -244,10 +302,14 @@
         // with room 4194304 asked for 200 unpoisons bytes 100 to 199, fills them with freshFill
         // and returns the same pointer. Shrinking always takes the path that moves the block.
         if (old && !host.movesBlocks && old->size <= bytes && bytes <= old->room) {
-            u8* const added = old->bytes.get() + old->size;
+            u8* const given = givenPart(old->bytes);
+            u8* const added = given + old->size;
             allow(added, bytes - old->size);
             std::memset(added, freshFill, bytes - old->size);
             old->size = bytes;
+            // The rear fence moves to the new end. It fits even when the block now fills its room,
+            // because the allocation has space for a fence behind that.
+            setFence(given + bytes);
             result = block;
         } else {
             result = host.give(bytes, false);
